When a client in the call-in road tests fails to say an expected line, the failure reports only a false condition or two large numbers. Whatever the client did say, and whatever it wrote to standard error, has to be dug out by hand. Failed checks on the clients that the tests drive line by line should show both, and failed checks on the started client's reads should show its log. A test that has further checks after the started client's service should also stop when that service fails, so that the first failure is not buried under later ones.

These tests drive real processes, so a failure has many possible causes, and the message is the first thing anyone has to work from. At present most checks on the line-driven clients are a bare `ASSERT_TRUE(second.Await(...))` or `EXPECT_TRUE(client.Await(...))`. When one fails, it prints that the `Await` expression is false and nothing else. The information does exist at that moment: `Await` keeps each line it read but did not want in the public `backlog` of `LineProgram`, and the client's standard error goes to a file whose path the test chose itself.

The check on opening is worse. It takes the rest of the `open ` line and compares `rfind("0 ", 0)` with `0u`. If the client says `open 5 0`, `AwaitPrefix` returns `5 0`, `rfind` gives `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. The code 5, which is the useful part, is gone: `AwaitPrefix` hands the matching line to the caller and does not put it in `backlog`. Printing the backlog alone would therefore not help here, so the returned text has to be held in a variable and included in the message. With that, the same input reports `open 5 0` followed by the client's other lines.

A missing connect answer goes unnoticed for one step. `AwaitPrefix` returns `-` when no matching line comes, and the held-line test uses that value as `handle` without looking at it. Suppose the second client answers `connect 7` instead of `connect 0 ` and a handle. The test then waits for `note 5 0 -`, a line that cannot sensibly come, and the failure points at the note instead of the connect. `readLine` gives up after 20 seconds, so a client that is still running but silent costs that wait twice. Checking `handle` against `-` stops the test at the right step, and the backlog in the message contains `connect 7`. The registered-client test already makes this check for `note`, so I follow the same form.

For the message itself I want one small function, `Said`, which takes the program and the path of its standard error file and returns the lines not awaited followed by the file's content. It belongs in this file rather than in `LineProgram`, because the struct does not keep the path and other tests share it. Since `backlog` is public, the struct does not have to change. The lines it prints may include some from earlier steps that no check wanted, and the heading `lines not awaited` says exactly that.

The order of evaluation matters here. The backlog is only complete once `Await` has returned, so the text must not be built beforehand. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and by then the condition has been evaluated. `<< Said(second, errors)` therefore sees everything that was read up to the failure, and a passing check neither builds the string nor reads the file.

Both line-driven tests go through the same opening steps: `ready`, `query 0`, `query bound`, `open`. Adding messages to each copy would mean writing them twice, so I move the steps into a fixture helper, `Registers`, which sends the same commands and makes the same checks in the same order. It can be static, since it needs only the client and the path. The path gets a local name, `errors`, in each test, so the file given to the process and the file read for the message cannot drift apart.

A helper that contains `ASSERT_` checks has a known catch: a fatal failure returns from the helper and not from the test. That already affects `ServedByTheStartedClient`. In the held-line test, if the started client never gets through its service, the test goes on to count calls and to start a second client, and those failures pile up behind the real one. The test of a client that disconnects immediately likewise goes on to wait for the call to clear. `ASSERT_NO_FATAL_FAILURE` around the call stops the test in both places, and the new `Registers` needs the same wrapper for the same reason.

The two checks on the started client's reads have a related weakness. They search the log for `read ` and `read 0 `, and a failure prints positions but nothing of the log. I read the log once into a local and stream it into both messages, so both judge the same text. The check that the call is cleared after an immediate disconnect gets the log too, because that shows how far the client came.

Existing explanations such as `A the caller, B our own` stay and are followed by the client's lines. If the numbers arrive as `numbers 0 42 123`, today's failure says only which order was meant. With the new message the swapped line is there to compare, because `Await` has put it in `backlog`.

No expectation is loosened, and the only additional check is that `handle` is not `-`. That one holds whenever the test passes today, because the awaited note has to carry a real handle. I see no need for a separate test of the messages, since the existing cases go through every changed check. It is still worth breaking one awaited line locally to see that the output reads well.

@@ -19,6 +19,16 @@
 using svcclient::testing::WaitFor;
 
 std::string Work(const std::string &name) { return (std::filesystem::current_path() / name).string(); }
+
+// For the message of a failed check: what the program said that no check awaited, and
+// its standard error.
+std::string Said(const LineProgram &program, const std::string &stderrFile)
+{
+    std::string said = "lines not awaited:\n";
+    for (const std::string &line : program.backlog)
+        said += "  " + line + "\n";
+    return said + "standard error:\n" + ReadFile(stderrFile);
+}
 
 class ThePabxCallingThePc : public ::testing::Test {
 protected:
@@ -53,8 +63,19 @@
         ASSERT_EQ(answer.rfind("ok plci=", 0), 0u) << answer;
         for (const char *line : {"started Configuration", "query bound", "open 0", "answer 0", "send 0", "disconnect 0"})
             ASSERT_TRUE(ClientSaid(line)) << line << " in:\n" << ReadFile(m_log);
-        EXPECT_NE(ReadFile(m_log).find("read "), std::string::npos);
-        EXPECT_EQ(ReadFile(m_log).find("read 0 "), std::string::npos) << "a block of the PABX";
+        const std::string log = ReadFile(m_log);
+        EXPECT_NE(log.find("read "), std::string::npos) << "no read in:\n" << log;
+        EXPECT_EQ(log.find("read 0 "), std::string::npos) << "a block of the PABX in:\n" << log;
+    }
+    // Takes a client driven by its lines as far as its registration.
+    static void Registers(LineProgram &client, const std::string &stderrFile)
+    {
+        ASSERT_TRUE(client.Await("ready")) << Said(client, stderrFile);
+        client.Do("query 0");
+        ASSERT_TRUE(client.Await("query bound")) << Said(client, stderrFile);
+        client.Do("open");
+        const std::string opened = client.AwaitPrefix("open ");
+        ASSERT_EQ(opened.rfind("0 ", 0), 0u) << "open " << opened << "\n" << Said(client, stderrFile);
     }
 
     std::string m_log = Work("client.log");
@@ -79,21 +100,19 @@
 {
     Kind("42");
     ASSERT_TRUE(road.Start({"--login-as", "abc:xy"}));
-    ServedByTheStartedClient("call called=42 calling=123");
+    ASSERT_NO_FATAL_FAILURE(ServedByTheStartedClient("call called=42 calling=123"));
     EXPECT_EQ(road.CallsUp(), 1) << "immediately 0 holds the line";
     // A second service to the caller goes over the held line.
-    LineProgram second({CLIENT_PROGRAM, SVCCLIENT_LIBRARY}, Work("second.err"));
-    ASSERT_TRUE(second.Await("ready"));
-    second.Do("query 0");
-    ASSERT_TRUE(second.Await("query bound"));
-    second.Do("open");
-    ASSERT_EQ(second.AwaitPrefix("open ").rfind("0 ", 0), 0u);
+    const std::string errors = Work("second.err");
+    LineProgram second({CLIENT_PROGRAM, SVCCLIENT_LIBRARY}, errors);
+    ASSERT_NO_FATAL_FAILURE(Registers(second, errors));
     second.Do("connect 0 123 42");
     const std::string handle = second.AwaitPrefix("connect 0 ");
-    ASSERT_TRUE(second.Await("note 5 0 " + handle));
+    ASSERT_NE(handle, "-") << Said(second, errors);
+    ASSERT_TRUE(second.Await("note 5 0 " + handle)) << Said(second, errors);
     EXPECT_EQ(road.Control("calls"), "ok up=1 placed=0") << "the PC made no call of its own";
     second.Do("disconnect " + handle + " 1");
-    EXPECT_TRUE(second.Await("disconnect 0"));
+    EXPECT_TRUE(second.Await("disconnect 0")) << Said(second, errors);
     EXPECT_TRUE(WaitFor([&] { return road.CallsUp() == 0; })) << "immediately 1 clears it";
 }
 
@@ -102,8 +121,8 @@
     ::setenv("PABX_CLIENT_IMMEDIATELY", "1", 1);
     Kind("42");
     ASSERT_TRUE(road.Start({"--login-as", "abc:xy"}));
-    ServedByTheStartedClient("call called=42 calling=123");
-    EXPECT_TRUE(WaitFor([&] { return road.CallsUp() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ServedByTheStartedClient("call called=42 calling=123"));
+    EXPECT_TRUE(WaitFor([&] { return road.CallsUp() == 0; })) << "a call still up after:\n" << ReadFile(m_log);
 }
 
 // A client that is registered already is told of the call; the user name and text of its
@@ -116,25 +135,23 @@
     kind.inCalled = "42";
     ASSERT_TRUE(ServiceRoad::SetKind("Configuration", kind));
     ASSERT_TRUE(road.Start({"--login-as", "abc:xy"}));
-    LineProgram client({CLIENT_PROGRAM, SVCCLIENT_LIBRARY}, Work("client.err"));
-    ASSERT_TRUE(client.Await("ready"));
-    client.Do("query 0");
-    ASSERT_TRUE(client.Await("query bound"));
-    client.Do("open");
-    ASSERT_EQ(client.AwaitPrefix("open ").rfind("0 ", 0), 0u);
+    const std::string errors = Work("client.err");
+    LineProgram client({CLIENT_PROGRAM, SVCCLIENT_LIBRARY}, errors);
+    ASSERT_NO_FATAL_FAILURE(Registers(client, errors));
     for (const char *accept : {"1", "0"}) {
         SCOPED_TRACE(accept);
         const std::string answer = road.Control("call called=42 calling=123");
         ASSERT_EQ(answer.rfind("ok plci=", 0), 0u) << answer;
         const std::string note = client.AwaitPrefix("note 13 0 ");
-        ASSERT_NE(note, "-");
+        ASSERT_NE(note, "-") << Said(client, errors);
         client.Do("numbers " + note);
-        EXPECT_TRUE(client.Await("numbers 0 123 42")) << "A the caller, B our own";
+        EXPECT_TRUE(client.Await("numbers 0 123 42")) << "A the caller, B our own; " << Said(client, errors);
         client.Do("answer " + note + " " + accept + " abc xy");
-        EXPECT_TRUE(client.Await("answer 0"));
-        EXPECT_TRUE(client.Await("note 5 0 " + note)) << "logged in with the answer's name and text";
+        EXPECT_TRUE(client.Await("answer 0")) << Said(client, errors);
+        EXPECT_TRUE(client.Await("note 5 0 " + note))
+            << "logged in with the answer's name and text; " << Said(client, errors);
         client.Do("disconnect " + note + " 1");
-        EXPECT_TRUE(client.Await("disconnect 0"));
+        EXPECT_TRUE(client.Await("disconnect 0")) << Said(client, errors);
         EXPECT_TRUE(WaitFor([&] { return road.CallsUp() == 0; }));
     }
 }
